Scaling an image by area averaging needs far more working memory than the image itself. Before it produces any output, AreaAverageScale stores a double for every channel of every result column, for all source rows at once. A tall or wide four-channel image therefore costs many times the size of its own pixels while it is being scaled. We want the intermediate storage to depend on the width of the result and not on the number of source rows. The scaled pixels and the reported size must stay as they are, and no source row should be averaged horizontally more than once.

AreaAverageScale works in two complete passes today. The first applies the column taps in across to each source row and writes the sums into wide, which has rows * rowValues elements of type double. The second goes through the result rows and, for each value, combines entries of wide using the row taps in down. Nothing is rounded until std::lround at the end, which is a good property that I want to keep.

The cost lies in the size of wide. Take a source of 1000 x 1000 pixels with 4 channels and a scale of 0.5. The result is 500 pixels wide, so rowValues is 2000, and wide holds 1000 * 2000 doubles, which is 16 MB where double has 8 bytes. The tightly packed source is 4 MB and the result is 1 MB. With two row buffers of rowValues doubles each, the same call needs 32,000 bytes for its sums. One of the callers in the font code passes 4 channels, so the four-channel case is a real one.

The full buffer is not necessary, because of how the taps are ordered. Result i covers the interval from i * span to (i + 1) * span, so the next result starts exactly where this one ends. Source indices therefore never decrease from one tap to the next, and two neighbouring results have at most one source in common. With a scale of 0.8, span is 1.25, so result row 0 takes source rows 0 and 1, while result row 1 takes source rows 1 and 2. Only source row 1 is needed twice, and the two uses follow each other directly. I record this property in the comment above AxisTaps, since the scaling loop now relies on it.

So I let the result rows drive the work. For each tap of a result row, the loop checks whether wide already holds tap.source, and calls a small helper, AverageAcross, only if it does not. The index of the row in wide is kept in held, which starts at -1 and so matches no source row. The weighted row is then added into sums, and once the taps of the result row are used up, sums is rounded into result. Because the indices never decrease, one held row is enough to ensure that no source row is averaged across twice.

Enlarging is the case that makes held worthwhile. Take a single column with two rows of one channel, 100 and 200, at scale 2. The result is 2 x 4 pixels, and its rows read 100, 100, 200, 200 in both columns. The present lines average the two source rows across once each and then use each of them for two result rows. The new lines give the same values and also call AverageAcross twice: result row 1 finds source row 0 still in wide, and result row 3 finds source row 1 there. Without held there would be four calls.

I considered averaging down first and across second, which would also need only row-sized buffers. It would change the order in which the floating-point products are formed and added, however, and a sum very close to a half could then round differently. Keeping across before down avoids that. Each element of wide is still built from zero in the order of the column taps, and each element of sums is still built from zero in the order of the row taps, so the arithmetic for each value is the same sequence as before.

AverageAcross has to clear its output before it adds, because wide is now reused and would otherwise carry over the previous source row. The same holds for sums, which is filled with zeros at the start of each result row. The row address is still computed as a ptrdiff_t product of the row index and pitch, so padded rows are addressed as they are now. If rows is 0, down has no taps, AverageAcross is never called, and the result stays all zeros.

The amount of arithmetic does not grow. The down step now runs along a whole row for each tap, where the present inner loop jumps between rows of wide for every single value. That is probably kinder to the cache, but I make the change for the memory and claim no speed gain. The comment at the top also has to change, since it describes two passes with sums kept for every source row.

Tests should pin down exact output bytes, because no pixel may change. The useful cases are a scale of 0.5, where neighbouring result rows share no source row, a scale of 0.8, where they share one, and a scale of 2, where one source row serves two result rows. Source rows with clearly different values would expose a stale wide or an uncleared sums. At least one case should use several channels and a pitch larger than the packed row, so that a mistake in the row address or in the step from one pixel to the next shows up.

@@ -1,8 +1,9 @@
 /*
- * Scales an image by area averaging in two passes. AxisTaps lists, for each result column and each
- * result row, the source indices its interval overlaps and the share of each. AreaAverageScale
- * applies the column taps to every source row, keeping double sums, then the row taps to those
- * sums, and rounds only once at the end.
+ * Scales an image by area averaging, across and then down. AxisTaps lists, for each result column
+ * and each result row, the source indices its interval overlaps and the share of each.
+ * AreaAverageScale goes through the result rows: it applies the column taps to the source rows
+ * that each one needs, holding double sums for one source row at a time, adds those sums by the
+ * row taps, and rounds only once per value, when the result row is complete.
  */
 #include "image/area_scale.h"
 
@@ -24,6 +25,8 @@
 // Source s gets the overlap of [s, s + 1) with [i * span, (i + 1) * span), divided by span;
 // indices past length get no tap and so count as zero. With scale 0.5 (span 2), result 0 takes
 // sources 0 and 1 at 0.5 each; with scale 2 (span 0.5), result 1 takes source 0 at weight 1.
+// Source indices never decrease, neither within a result nor from one result to the next, and
+// neighbouring results have at most one source in common.
 std::vector<std::vector<Tap>> AxisTaps(int32_t length, int32_t outLength, double scale) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(outLength));
     const double span = 1.0 / scale;
@@ -38,6 +41,22 @@
     return taps;
 }
 
+// Applies the column taps to the source row in: out gets one unrounded sum for each channel of
+// each result column, replacing what it held before.
+void AverageAcross(const uint8_t* in, const std::vector<std::vector<Tap>>& across,
+                   int32_t channels, std::vector<double>& out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    double* pixel = out.data();
+    for (const std::vector<Tap>& taps : across) {
+        for (const Tap& tap : taps) {
+            for (int32_t c = 0; c < channels; ++c) {
+                pixel[c] += tap.weight * in[tap.source * channels + c];
+            }
+        }
+        pixel += channels;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> AreaAverageScale(const uint8_t* pixels, int32_t width, int32_t rows,
@@ -49,31 +68,29 @@
     outRows = std::max(1, static_cast<int32_t>(std::ceil(rows * scale - 1e-9)));
     const std::vector<std::vector<Tap>> across = AxisTaps(width, outWidth, scale);
     const std::vector<std::vector<Tap>> down = AxisTaps(rows, outRows, scale);
-    // Across first, into exact sums of one source row each, then down.
+    // Across first, into the unrounded sums of one source row, then down. The source row that ends
+    // one result row can also start the next, so wide keeps the latest one and held its index;
+    // that way no source row is averaged across twice.
     const size_t rowValues = static_cast<size_t>(outWidth) * static_cast<size_t>(channels);
-    std::vector<double> wide(static_cast<size_t>(rows) * rowValues, 0.0);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        double* out = &wide[static_cast<size_t>(y) * rowValues];
-        for (int32_t i = 0; i < outWidth; ++i) {
-            for (const Tap& tap : across[static_cast<size_t>(i)]) {
-                for (int32_t c = 0; c < channels; ++c) {
-                    out[i * channels + c] += tap.weight * in[tap.source * channels + c];
-                }
-            }
-        }
-    }
+    std::vector<double> wide(rowValues);
+    std::vector<double> sums(rowValues);
+    int32_t held = -1;
     std::vector<uint8_t> result(static_cast<size_t>(outRows) * rowValues, 0);
     for (int32_t j = 0; j < outRows; ++j) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& tap : down[static_cast<size_t>(j)]) {
+            if (tap.source != held) {
+                AverageAcross(pixels + static_cast<ptrdiff_t>(tap.source) * pitch, across, channels,
+                              wide);
+                held = tap.source;
+            }
+            for (size_t v = 0; v < rowValues; ++v) sums[v] += tap.weight * wide[v];
+        }
         for (size_t v = 0; v < rowValues; ++v) {
-            double sum = 0;
-            for (const Tap& tap : down[static_cast<size_t>(j)]) {
-                sum += tap.weight * wide[static_cast<size_t>(tap.source) * rowValues + v];
-            }
             // The weights of one result pixel add up to at most 1, so sums stay within 0 to 255
             // apart from rounding, which the clamp absorbs.
             result[static_cast<size_t>(j) * rowValues + v] =
-                static_cast<uint8_t>(std::clamp<long>(std::lround(sum), 0, 255));
+                static_cast<uint8_t>(std::clamp<long>(std::lround(sums[v]), 0, 255));
         }
     }
     return result;
